The Windows test of what a crush may replace runs every case in one body, each on the leftovers of the one before. One early failure hides the later cases, and where the user may not make symbolic links, the link case is left out without a word. I want the read-only file, the held file, the folder and the link to pass or fail independently, each starting from a fresh encrypted file, with an impossible link case reported as skipped. The held-file case should also show that the crush succeeds once the other program lets go. No existing check may be lost.

The test `OutputAttributesAndWhatACrushMayReplace` checks two different things in one body. It first encrypts `secret` and verifies that nobody can open the output while it is written. It then goes on to four crush cases: a read-only file, a file that another program holds, a folder and a link. The crush cases share the name `secret` in the scratch folder, so each one begins by overwriting or removing what the previous one left there.

The cost of this shows when something fails. The read-only case has an `ASSERT_NE` on `SetFileAttributesW` and an `ASSERT_TRUE(PanelShown())`, and both end the whole test. If DECRYPT did not show the panel for a read-only `secret`, the present test would stop at that point. The held file, the folder and the link would never be tried, and the report would not say so.

The folder and link cases have the opposite weakness. Their shared steps are in the lambda `crush_is_refused`, and an `ASSERT_TRUE` inside a lambda only returns from the lambda. If the panel is missing there, the body continues with the next statement, such as the `is_directory` check, as though a crush had been tried. The failure is still recorded, but what follows it tests nothing useful.

The link case can also disappear quietly. `MakeSymbolicLink` returns false when the system or the user cannot make a link, which is common for an ordinary Windows account. At present the `if` block is then passed over, and the test goes green having checked only that `target` still holds `not through a link`, which nothing has touched, and that the folder's entries are the expected ones. With a case of its own, the same situation calls `GTEST_SKIP()` with a reason, so the report shows that the rule was not exercised.

I therefore give the crush cases a fixture, `WindowCrushTargetTest`, derived from `WindowJobsTest`. Its `SetUp` writes the same `PatternBytes(30000, 9)` source, types the password, encrypts, renames the source to `original` and types `secret.cv3` into the file field. Each case then starts with the name `secret` free and puts its own obstacle there. The check on the `Created file : ` line becomes an `ASSERT_EQ` in `SetUp`, because googletest does not run the body after a fatal failure there, and no crush case means anything without the encrypted file.

The smaller alternative is to keep one body and wrap each case in `SCOPED_TRACE`, as the folder and link cases already do. That would label the failures, but an early `ASSERT` would still hide the later cases, and a skip would end the whole body instead of one case. Separate tests solve both, and their names do the work of the traces. The price is one more encryption of 30000 bytes per case, which I accept for independent results.

The three steps DECRYPT, panel check and crush button occur three times today, so they become one helper, `Crush()`. A helper has the same trap as the lambda: its `ASSERT_TRUE` returns only from the helper. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, including the call inside `ExpectCrushRefused()`, which then checks the English and French refusal texts. When the panel is missing, the read-only and held cases stop where they stop now. In the folder and link cases, the two message checks are left out, as they are in the lambda.

The held file deserves one more step. Today the case proves that the crush ends with `File in use...` and that `secret` still reads `held elsewhere`, then clicks the cancel button and moves on. It does not show that the open handle is the only reason for the refusal. After the `NumberedFiles` object goes out of scope, the same file is an ordinary one, so I crush it again and expect success.

With values, the held case goes like this. While `other` has the file open, the last English line is `File in use...` and the content is the 14 bytes `held elsewhere`, under the present lines and the new ones alike. The present lines then replace the file with a folder. Under the new lines the second crush ends with `Created file : ` followed by the path of `secret`, and the file holds the 30000 pattern bytes of `source_`. The expectation is safe, because the present test already opens the panel again after this same cancel click, and the read-only case already shows a crush writing the decrypted bytes.

Splitting the body must not weaken the check on leftovers. After the crushes, the present test compares the folder's entries once, at the very end, which covers stray temporary files from all the crushes before it. Each case now needs its own comparison. The read-only, held and folder cases expect `original`, `secret` and `secret.cv3`. The link case removes the link first, as now, and expects `original`, `secret.cv3` and `target`.

The folder case has one more implicit check to preserve. Today `fs::remove` on `secret` after the refusal would throw if anything had been written into the folder, since it does not remove a folder with contents. The folder case no longer needs that removal, so I state the condition directly with `fs::is_empty` next to `is_directory`. The read-only case still resets the attribute to `FILE_ATTRIBUTE_NORMAL` at its end, because a read-only file could get in the way of removing the scratch folder.

The encryption test keeps its own source and its probing while the job runs, and it ends with the entries check on `secret` and `secret.cv3`. It gets a name that says only what it checks, `NobodyOpensAnOutputWhileItIsWritten`. Anyone who filters on the old test name has to use the new names. What still has to be checked is that no other test source of the same program already uses the suite name `WindowCrushTargetTest`, because googletest rejects two fixture classes under one suite name. A clash is improbable with a name this specific.

@@ -28,7 +28,36 @@
   return ::GetFileAttributesW(win32::WidePath(path).c_str());
 }
 
-TEST_F(WindowJobsTest, OutputAttributesAndWhatACrushMayReplace) {
+// What a crush may replace: secret.cv3 is typed in and its source set aside as "original", so that
+// each case puts its own obstacle at "secret", the name that DECRYPT writes to.
+class WindowCrushTargetTest : public WindowJobsTest {
+ protected:
+  void SetUp() override {
+    WriteFileBytes(dir_ / "secret", source_);
+    TypePassword(u"pw");
+    TypeFile(dir_ / "secret");
+    Click(c::kCryptButton);
+    ASSERT_EQ(LastEnglish(), "Created file : " + (dir_ / "secret.cv3"));
+    fs::rename(dir_ / "secret", dir_ / "original");
+    TypeFile(dir_ / "secret.cv3");
+  }
+
+  void Crush() {
+    Click(c::kDecryptButton);
+    ASSERT_TRUE(PanelShown());
+    Click(c::kCrushButton);
+  }
+
+  void ExpectCrushRefused() {
+    ASSERT_NO_FATAL_FAILURE(Crush());
+    EXPECT_EQ(LastEnglish(), "Creating the impossible file...");
+    EXPECT_EQ(French().back(), "Création du fichier impossible...");
+  }
+
+  const std::string source_ = testing::PatternBytes(30000, 9);
+};
+
+TEST_F(WindowJobsTest, NobodyOpensAnOutputWhileItIsWritten) {
   const std::string source = testing::PatternBytes(30000, 9);
   WriteFileBytes(dir_ / "secret", source);
   TypePassword(u"pw");
@@ -58,56 +87,53 @@
   EXPECT_GT(seen, 0);
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"secret", "secret.cv3"}));
+}
 
-  // Crush a read-only file: replaced, and read-only still.
-  fs::rename(dir_ / "secret", dir_ / "original");
+TEST_F(WindowCrushTargetTest, ReadOnlyFileIsReplacedAndStaysReadOnly) {
   WriteFileBytes(dir_ / "secret", "to be crushed");
   ASSERT_NE(::SetFileAttributesW(win32::WidePath(dir_ / "secret").c_str(), FILE_ATTRIBUTE_READONLY),
             0);
-  TypeFile(dir_ / "secret.cv3");
-  Click(c::kDecryptButton);
-  ASSERT_TRUE(PanelShown());
-  Click(c::kCrushButton);
+  ASSERT_NO_FATAL_FAILURE(Crush());
   EXPECT_EQ(LastEnglish(), "Created file : " + (dir_ / "secret"));
   EXPECT_NE(AttributesOf(dir_ / "secret") & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_TRUE(ReadFileBytes(dir_ / "secret") == source);
+  EXPECT_TRUE(ReadFileBytes(dir_ / "secret") == source_);
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"original", "secret", "secret.cv3"}));
   ::SetFileAttributesW(win32::WidePath(dir_ / "secret").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
-  // Crush a file another program holds open: refused as in use, the file untouched.
+TEST_F(WindowCrushTargetTest, HeldFileIsRefusedUntilReleased) {
   WriteFileBytes(dir_ / "secret", "held elsewhere");
   {
     NumberedFiles other;
     ASSERT_TRUE(other.OpenForReading(0, dir_ / "secret"));
-    Click(c::kDecryptButton);
-    ASSERT_TRUE(PanelShown());
-    Click(c::kCrushButton);
+    ASSERT_NO_FATAL_FAILURE(Crush());
     EXPECT_EQ(LastEnglish(), "File in use...");
   }
   EXPECT_EQ(ReadFileBytes(dir_ / "secret"), "held elsewhere");
   Click(c::kCancelButton);
 
-  // Crush a folder, or a link (where this user may make one): refused, nothing written.
-  auto crush_is_refused = [&] {
-    Click(c::kDecryptButton);
-    ASSERT_TRUE(PanelShown());
-    Click(c::kCrushButton);
-    EXPECT_EQ(LastEnglish(), "Creating the impossible file...");
-    EXPECT_EQ(French().back(), "Création du fichier impossible...");
-  };
+  // Once the other program lets go, the same file is replaced.
+  ASSERT_NO_FATAL_FAILURE(Crush());
+  EXPECT_EQ(LastEnglish(), "Created file : " + (dir_ / "secret"));
+  EXPECT_TRUE(ReadFileBytes(dir_ / "secret") == source_);
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"original", "secret", "secret.cv3"}));
+}
+
+TEST_F(WindowCrushTargetTest, FolderIsRefused) {
+  fs::create_directory(dir_ / "secret");
+  ExpectCrushRefused();
+  EXPECT_TRUE(fs::is_directory(dir_ / "secret"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "secret"));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"original", "secret", "secret.cv3"}));
+}
+
+TEST_F(WindowCrushTargetTest, LinkIsRefused) {
+  WriteFileBytes(dir_ / "target", "not through a link");
+  if (!testing::MakeSymbolicLink("target", dir_ / "secret")) {
+    GTEST_SKIP() << "the system or this user cannot make a symbolic link";
+  }
+  ExpectCrushRefused();
   fs::remove(dir_ / "secret");
-  fs::create_directory(dir_ / "secret");
-  {
-    SCOPED_TRACE("a folder");
-    crush_is_refused();
-    EXPECT_TRUE(fs::is_directory(dir_ / "secret"));
-  }
-  fs::remove(dir_ / "secret");
-  WriteFileBytes(dir_ / "target", "not through a link");
-  if (testing::MakeSymbolicLink("target", dir_ / "secret")) {
-    SCOPED_TRACE("a link");
-    crush_is_refused();
-    fs::remove(dir_ / "secret");
-  }
   EXPECT_EQ(ReadFileBytes(dir_ / "target"), "not through a link");
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"original", "secret.cv3", "target"}));
 }
